When an exercise's picture cannot be shown, the widget falls back to the pale placeholder and leaves no trace. A missing or unreadable catalogue asset, a failed fetch and service bytes that do not decode all look exactly like an exercise that has no picture, so nobody can tell from the log which one happened. Each of those three failures should leave a warning that names the asset or exercise and gives the reason. The same warning should not flood the log when lists are rebuilt or a fetch is retried. What the widget draws must stay as it is.

Three different failures end in the same call today. In the constructor, an asset whose `QImage` is null goes to `sinFoto()`. In `render()`, bytes that `QImage::fromData` cannot decode go to `sinFoto()`, and so does a state with `hasError()`. None of these branches writes anything to the log. The placeholder is also the correct picture for an exercise that simply has none, so on screen a fault and a normal case are identical.

The information needed to tell them apart is at hand in each branch and is then dropped. The constructor knows the resource path, `render()` knows the exercise id and the bytes, and the error state carries a text through `errorText()`. The right place to report is therefore the branch itself. I decide against logging inside `sinFoto()`: it takes no arguments, it is also the path for exercises without a picture, and by then the cause is gone.

For the two decoding failures a null `QImage` says only that something went wrong. `QImageReader` keeps an error string that separates a file that is not there from a format it does not support or data that is damaged. I could replace the present loading with `QImageReader` altogether, but then the way good pictures are loaded would change for the sake of a message. I keep `QImage` as the loader and make a second read with `QImageReader` only after a failure, inside a small helper, `motivo()`. The cost is one extra read of a picture that is already known to be bad.

Take an asset `assets/ejercicios/zz.jpg` that is not among the resources. Under the present lines `foto.isNull()` is true, `sinFoto()` runs and the log stays empty. Under the new lines the same placeholder appears, and a warning names `:/assets/ejercicios/zz.jpg` followed by the reader's reason, probably that the file was not found. That points directly at a wrong code or a picture left out of the resources.

Take next exercise `e7`, for which the service answers with 0 bytes. The value exists and there is no error, so the first branch runs and `fromData` gives a null image. Today that is a silent placeholder. With the change, the warning says that the picture of exercise `e7`, with 0 bytes, cannot be read. I include the byte count because the reader's own reason would probably speak of an unsupported format, which is misleading for an empty answer. A few hundred bytes would instead hint at an error page sent in place of a picture.

The failed fetch has one subtle case. A state can carry both an error and an earlier value, and the existing rule is that the error wins. The pointer `bytes` is declared in the condition of the `if`, so it is still in scope in the error branch. When it is not null, a picture fetched earlier is being hidden by a later failure, and the message says so with its size. For `e7` with the error text "sin conexión" and no earlier value, the warning ends at that text; with 5000 earlier bytes it adds that the earlier picture of 5000 bytes is not shown.

Repetition is the real risk of logging here. This widget is used in routine rows and exercise cards, so the same broken asset is met again whenever such a widget is created. A failed fetch is probably retried by the provider, and a loading state keeps the error before it, so `render()` can pass through the error branch several times for one failure. I therefore remember the texts already warned about and send repeats at debug level. Warning only on a settled error would skip the loading states, but it would still give one line per attempt and per widget.

Keying on the whole text has a consequence I accept. If the reason changes, say from no connection to a refusal by the service, the text differs and a new warning appears. If the very same failure returns much later in the run, it shows only at debug level. The set grows with the number of distinct messages, which should stay small. It needs no lock, because widgets are created and rendered on the GUI thread.

The messages go through their own logging category, `rutinas.ejercicio_imagen`, so they can be filtered without touching other output. Its default threshold is `QtInfoMsg`, which lets warnings through and leaves the debug repeats off until someone enables them. The texts are in Spanish, to match the error messages that the program already raises. They hold an asset path or an exercise id, sizes and a reason, and never the picture's bytes.

A test should pin down one warning for each of the three failures, with the placeholder as the outcome in every case, and no second warning when another widget meets the same text. It should also check that an exercise without a picture logs nothing. Since the memory of past warnings lasts for the whole process, each test case needs its own asset name or exercise id, or it may wait for a warning that an earlier case has already used up.

@@ -3,7 +3,8 @@
  * source: an asset is loaded at once, an own exercise's picture is followed through a consumer,
  * and anything else goes straight to the placeholder. Each outcome is recorded in muestra_, which
  * paintEvent() uses to decide what to draw, while the spinner is a child widget shown only during
- * loading.
+ * loading. A picture that should be there but cannot be had also leaves a warning in the log with
+ * the reason, because on screen it looks the same as an exercise without one.
  */
 #include "screens/rutinas/ejercicio_imagen.h"
 
@@ -13,8 +14,40 @@
 #include "core/theme/palette.h"
 #include "providers/rutinas_providers.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// Debug messages are off until the category is enabled, for example with
+// QT_LOGGING_RULES="rutinas.ejercicio_imagen.debug=true".
+Q_LOGGING_CATEGORY(registro, "rutinas.ejercicio_imagen", QtInfoMsg)
+
+// Warns of a picture that could not be had. Lists create this widget again and again and a failed
+// fetch may be retried, so a text is a warning only once per run and a debug message after that.
+// Widgets live on the GUI thread, so the set needs no lock.
+void avisar(const QString &mensaje) {
+    static QSet<QString> avisados;
+    if (avisados.contains(mensaje)) {
+        qCDebug(registro).noquote() << "(repetido)" << mensaje;
+        return;
+    }
+    avisados.insert(mensaje);
+    qCWarning(registro).noquote() << mensaje;
+}
+
+// Why `lector` gives no picture. It reads the source once more, so it is meant only for one that
+// has already failed to load.
+QString motivo(QImageReader &lector) {
+    lector.read();
+    return lector.errorString();
+}
+
+} // namespace
 
 EjercicioImagen::EjercicioImagen(Opciones opciones, QWidget *parent) : QWidget(parent), opciones_(std::move(opciones)) {
     setFixedHeight(opciones_.alto);
@@ -22,11 +55,15 @@
     spinner_ = new BusySpinner(palette::primary, 20, 1.5, this);
     spinner_->hide();
     if (opciones_.asset) {
-        QImage foto(QStringLiteral(":/") + *opciones_.asset);
-        if (foto.isNull())
+        const QString ruta = QStringLiteral(":/") + *opciones_.asset;
+        QImage foto(ruta);
+        if (foto.isNull()) {
+            QImageReader lector(ruta);
+            avisar(QStringLiteral("No se pudo cargar la imagen %1: %2").arg(ruta, motivo(lector)));
             sinFoto();
-        else
+        } else {
             mostrarFoto(std::move(foto));
+        }
     } else if (opciones_.ejercicioId && opciones_.tieneImagen) {
         consumer_ = new state::Consumer(this, [this] { render(); });
         consumer_->renderNow();
@@ -46,11 +83,25 @@
     // end in the placeholder as well.
     if (const QByteArray *bytes = estado.valueOrNull(); bytes && !estado.hasError()) {
         QImage foto = QImage::fromData(*bytes);
-        if (foto.isNull())
+        if (foto.isNull()) {
+            QBuffer buffer;
+            buffer.setData(*bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader lector(&buffer);
+            // The size tells an empty answer from a damaged or foreign one.
+            avisar(QStringLiteral("No se puede leer la imagen del ejercicio %1 (%2 bytes): %3")
+                       .arg(*opciones_.ejercicioId, QString::number(bytes->size()), motivo(lector)));
             sinFoto();
-        else
+        } else {
             mostrarFoto(std::move(foto));
+        }
     } else if (estado.hasError()) {
+        QString mensaje = QStringLiteral("No se pudo obtener la imagen del ejercicio %1: %2")
+                              .arg(*opciones_.ejercicioId, estado.errorText());
+        // Bytes here come from an earlier fetch that the error now hides.
+        if (bytes)
+            mensaje += QStringLiteral(" (no se muestra la anterior, de %1 bytes)").arg(bytes->size());
+        avisar(mensaje);
         sinFoto();
     } else {
         // foto_ may still hold an earlier picture here, but paintEvent() goes by muestra_ and does
